The shared value operations state the same rule in more than one place. storeElement and storedElement each test the list index and the map key on their own, and only a comment says that the tests agree. add spells out which operands can be joined, although isAppendable already answers that. The error texts are assembled in several styles, with the "must be …, got …" sentence written three times. Each of these rules should be stated once, so that a later change cannot leave two places disagreeing. Error codes, message texts and stored results must stay exactly as they are.

The most important repetition is in the two element functions. storeElement refuses a list key that is not an Int, then an index that toPosition rejects, and for a map it refuses a key that is neither a string nor a number. storedElement runs the same three tests and answers nullptr instead of an error code. Its comment says that these are the same checks as storeElement's, and nothing but that comment keeps them the same.

That agreement matters because storedElement promises the value that a storeElement with the same object and key would replace. Both engines call both functions. The VM asks for the stored element on OP_SET_INDEX, probably to see whether the value there can grow in place, and it stores through storeElement elsewhere. If one function accepted a key that the other refused, an engine would work on a slot that the store does not touch, or would miss one that it does.

I therefore want one function, checkStore, that decides whether object[key] = value is allowed and gives the OperationError if it is not. For a list it also hands back the position counted from the front, because toPosition has already computed it and neither caller should compute it again. storeElement returns the error as it stands, and storedElement turns any error into nullptr.

The code suggests a shorter way, which is to have storeElement call storedElement and assign through the pointer. That fails for maps. A nullptr from storedElement means either a refused key or a valid key that has no entry yet, and the second case must insert. storeElement would then need the key test again to tell the two apart, and it would look up a map key once in find and once more in set. Keeping the check apart from the lookup avoids both problems.

Take a list of three items and the key -1. At present each function copies the key into index, toPosition turns -1 into 2 and accepts it, and the third item is assigned or its address is returned. With checkStore, position becomes 2 by the same toPosition call, and both callers use it. The key 5 is refused in both versions: storeElement gives ListIndexOutOfRange and storedElement gives nullptr.

The key -4 on the same list is worth following too, because toPosition changes its argument. It becomes -1, which fails the unsigned comparison against 3, so the store is refused. The adjusted number never reaches the message, since operationMessage reads the index from the original key Value. The text therefore stays "list index -4 out of range (len 3)". checkStore must keep working on its own position and leave the key alone, and the const reference ensures that.

For maps the outcome also stays as it is. A nil key gives MapKeyNotStringOrNumber from storeElement and nullptr from storedElement. A string key that is absent passes the check, after which set inserts it and find returns nullptr. Any object that is neither a list nor a map, a string included, is CannotAssignInto, and storedElement answers nullptr for it.

Reading an element has its own rule in elementAt, and I do not fold it into checkStore. Reads accept strings as the object, and they look up any key in a map, giving nil when nothing is found. A check shared by reads and stores would need a flag for each of those differences and would be harder to follow than two clear rules.

The second repetition is in add. Its condition for joining is two strings or two lists, written out in full. isAppendable in operations.h is exactly that condition, and appendInPlace already uses it to decide whether a sum may grow in place. The two must agree, because the in-place path is only a faster way to reach the result that add would give. Calling isAppendable from add makes them agree by construction. The numbers are still tried first, so a string plus an Int still ends in CannotAdd.

The third repetition is in the texts. operationMessage has a lambda, withTypes, for messages that name both operand types, but the other messages built from parts are chains of operator+, most of which start from an explicit std::string. The sentence saying that a key must be of some kind and what it got is written separately for a list index, a string index and a map key. arityMessage appends its parts in a third style.

I put the joining of parts into joinMessage, which takes an initializer_list of string_view. Two small functions sit on top of it: operandTypesMessage replaces the lambda, and keyKindMessage holds the "must be …, got …" sentence. For a list indexed with a string, the present code joins "list index must be an integer, got " and the type name. keyKindMessage("list index", "an integer", key) puts the same text together from its pieces, so the result is still "list index must be an integer, got string".

Using string_view raises a lifetime question, since formatInt, std::to_string and the inner joinMessage give temporary strings. Those temporaries live until the end of the full expression that contains the call, and joinMessage copies each part into its own std::string before it returns. No view is stored, so none can outlive its text. I considered a table of templates with placeholders, but the tree-walker's operator wording comes as two fragments from the wording namespace, and a template would need a small parser for little gain.

The branch on Wording stays inside the NeedsNumbers case, because it is the one place where the two engines differ. For a string minus an Int, the tree-walker still says "operator '-' needs numbers, got string and number" and the VM still says "arithmetic needs numbers, got string and number". Fixed texts such as "string index out of range" gain nothing from joinMessage, so I leave them as plain literals.

Tests should pin both the agreement and the texts. For a list I would use the keys 0, -1, 3 and -4 on three items, plus a Float key, and check that storedElement is non-null exactly when storeElement succeeds, and that it points to the item that changes. For a map I would use a present key, an absent key and a nil key, because the absent key is where a store succeeds although storedElement gives nullptr. The message for each key error should be compared in full, and so should NeedsNumbers in both wordings, since an unchanged text is what users would notice first if it broke.

@@ -6,10 +6,35 @@
  */
 #include "operations.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
 namespace velmor {
+
+namespace {
+
+// The parts one after another. They are copied, so a part may be a view of a temporary that lives
+// only until the call returns.
+std::string joinMessage(std::initializer_list<std::string_view> parts) {
+    std::string message;
+    for (const std::string_view part : parts) message += part;
+    return message;
+}
+
+// For errors that name the types of both operands. Example: "cannot add " with a string and an Int
+// gives "cannot add string and number".
+std::string operandTypesMessage(std::string_view lead, const Value& first, const Value& second) {
+    return joinMessage({lead, typeName(first), " and ", typeName(second)});
+}
+
+// For a key of the wrong kind. Example: "list index" and "an integer" with a string key give
+// "list index must be an integer, got string".
+std::string keyKindMessage(std::string_view what, std::string_view expected, const Value& key) {
+    return joinMessage({what, " must be ", expected, ", got ", typeName(key)});
+}
+
+}  // namespace
 
 // Square-and-multiply in unsigned arithmetic, so overflow wraps. Example: 3 to the 5th, bits 101:
 // result 3 and factor 9, then factor 81, then result 3 times 81 = 243.
@@ -25,37 +50,35 @@
 
 std::string operationMessage(OperationError error, const Value& first, const Value& second, Wording wording,
                              BinaryOp op) {
-    auto withTypes = [&](std::string prefix) { return prefix + typeName(first) + " and " + typeName(second); };
     switch (error) {
     case OperationError::None: break;
-    case OperationError::CannotAdd: return withTypes("cannot add ");
+    case OperationError::CannotAdd: return operandTypesMessage("cannot add ", first, second);
     case OperationError::NeedsNumbers:
         // Only the tree-walker's wording names the operator.
         if (wording == Wording::TreeWalker) {
-            return withTypes(wording::kTreeWalkerNeedsNumbersBefore + std::string(operatorSpelling(op)) +
-                             wording::kTreeWalkerNeedsNumbersAfter);
+            return operandTypesMessage(joinMessage({wording::kTreeWalkerNeedsNumbersBefore, operatorSpelling(op),
+                                                    wording::kTreeWalkerNeedsNumbersAfter}),
+                                       first, second);
         }
-        return withTypes(wording::kVmNeedsNumbers);
+        return operandTypesMessage(wording::kVmNeedsNumbers, first, second);
     case OperationError::DivisionByZero: return "division by zero";
     case OperationError::FloorDivisionByZero: return "floor division by zero";
     case OperationError::ModuloByZero: return "modulo by zero";
     case OperationError::ResultTooLarge: return kResultTooLarge;
-    case OperationError::CannotCompare: return withTypes("cannot compare ");
-    case OperationError::ListIndexNotInteger:
-        return std::string("list index must be an integer, got ") + typeName(second);
+    case OperationError::CannotCompare: return operandTypesMessage("cannot compare ", first, second);
+    case OperationError::ListIndexNotInteger: return keyKindMessage("list index", "an integer", second);
     case OperationError::ListIndexOutOfRange:
         // Example: index 5 into a three-item list gives "list index 5 out of range (len 3)".
-        return "list index " + formatInt(second.asInt()) + " out of range (len " +
-               formatInt(static_cast<int64_t>(first.listItems().size())) + ")";
-    case OperationError::StringIndexNotInteger:
-        return std::string("string index must be an integer, got ") + typeName(second);
+        return joinMessage({"list index ", formatInt(second.asInt()), " out of range (len ",
+                            formatInt(static_cast<int64_t>(first.listItems().size())), ")"});
+    case OperationError::StringIndexNotInteger: return keyKindMessage("string index", "an integer", second);
     case OperationError::StringIndexOutOfRange: return "string index out of range";
-    case OperationError::CannotIndex: return std::string("cannot index ") + typeName(first);
+    case OperationError::CannotIndex: return joinMessage({"cannot index ", typeName(first)});
     case OperationError::MapKeyNotStringOrNumber:
-        return std::string("map key must be a string or number, got ") + typeName(second);
-    case OperationError::CannotAssignInto: return std::string("cannot assign into ") + typeName(first);
-    case OperationError::CannotIterate: return std::string("cannot iterate over ") + typeName(first);
-    case OperationError::UnknownOperator: return "unknown operator " + std::string(operatorSpelling(op));
+        return keyKindMessage("map key", "a string or number", second);
+    case OperationError::CannotAssignInto: return joinMessage({"cannot assign into ", typeName(first)});
+    case OperationError::CannotIterate: return joinMessage({"cannot iterate over ", typeName(first)});
+    case OperationError::UnknownOperator: return joinMessage({"unknown operator ", operatorSpelling(op)});
     }
     // Reached only for None, which has no message.
     return "internal error: no operation error";
@@ -63,12 +86,7 @@
 
 // Example: arityMessage("len", "1", 2) gives "len() expects 1 argument(s), got 2".
 std::string arityMessage(std::string_view name, std::string_view expected, std::size_t given) {
-    std::string message(name);
-    message += "() expects ";
-    message += expected;
-    message += " argument(s), got ";
-    message += std::to_string(given);
-    return message;
+    return joinMessage({name, "() expects ", expected, " argument(s), got ", std::to_string(given)});
 }
 
 OperationError add(const Value& a, const Value& b, Value& result) {
@@ -78,7 +96,7 @@
     }
     // Besides what numberArithmetic takes, only two strings or two lists join; any other mix is
     // CannotAdd.
-    if ((a.isString() && b.isString()) || (a.isList() && b.isList())) {
+    if (isAppendable(a, b)) {
         return concatenate(a, b, result) ? OperationError::None : OperationError::ResultTooLarge;
     }
     return OperationError::CannotAdd;
@@ -135,38 +153,50 @@
     return OperationError::CannotCompare;
 }
 
+namespace {
+
+// Whether object[key] = value is allowed: the one check behind storeElement and storedElement. For
+// a list, `position` receives the index counted from the front; it is meaningful only when the
+// answer is None.
+OperationError checkStore(const Value& object, const Value& key, int64_t& position) {
+    switch (object.kind()) {
+    case ValueKind::List:
+        if (!key.isInt()) return OperationError::ListIndexNotInteger;
+        position = key.asInt();
+        // The index must name an item that exists; a store never appends.
+        if (!toPosition(position, object.listItems().size())) return OperationError::ListIndexOutOfRange;
+        return OperationError::None;
+    case ValueKind::Map:
+        if (!key.isString() && !key.isNumber()) return OperationError::MapKeyNotStringOrNumber;
+        return OperationError::None;
+    default: return OperationError::CannotAssignInto;
+    }
+}
+
+}  // namespace
+
 const Value kMissingElement;
 
 OperationError storeElement(const Value& object, const Value& key, Value value) {
+    int64_t position = 0;
+    const OperationError error = checkStore(object, key, position);
+    if (error != OperationError::None) return error;
+    // checkStore lets only lists and maps through.
     if (object.isList()) {
-        if (!key.isInt()) return OperationError::ListIndexNotInteger;
-        ValueVector& items = object.listItems();
-        int64_t index = key.asInt();
-        // The value is stored only where toPosition accepts the index against the list's length;
-        // nothing is appended.
-        if (!toPosition(index, items.size())) return OperationError::ListIndexOutOfRange;
-        items[static_cast<std::size_t>(index)] = std::move(value);
-        return OperationError::None;
-    }
-    if (object.isMap()) {
-        if (!key.isString() && !key.isNumber()) return OperationError::MapKeyNotStringOrNumber;
+        object.listItems()[static_cast<std::size_t>(position)] = std::move(value);
+    } else {
         object.asMap().set(key, std::move(value));
-        return OperationError::None;
-    }
-    return OperationError::CannotAssignInto;
+    }
+    return OperationError::None;
 }
 
 Value* storedElement(const Value& object, const Value& key) {
-    if (object.isList()) {
-        // The same checks as storeElement, but giving the slot, or nullptr where a store would
-        // fail.
-        if (!key.isInt()) return nullptr;
-        ValueVector& items = object.listItems();
-        int64_t index = key.asInt();
-        return toPosition(index, items.size()) ? &items[static_cast<std::size_t>(index)] : nullptr;
-    }
-    if (object.isMap() && (key.isString() || key.isNumber())) return object.asMap().find(key);
-    return nullptr;
+    int64_t position = 0;
+    if (checkStore(object, key, position) != OperationError::None) return nullptr;
+    if (object.isList()) return &object.listItems()[static_cast<std::size_t>(position)];
+    // A map key that has no entry yet may be stored, but there is nothing to replace: find gives
+    // nullptr.
+    return object.asMap().find(key);
 }
 
 OperationError forInItems(const Value& iterable, ValueVector& items) {
